The grown-ups area does its work almost silently. A state whose panel is not set in the scene skips it without a word, a switch setting that fails to store is lost unnoticed, and clearing all progress leaves no trace of what was cleared. Please make the log tell this story: a warning for a missing panel, for a failed store, and for a missing manager during a reset; an information line for a state change, a stored switch setting, and either answer to the reset question. Behaviour and the existing warning about a missing state must stay as they are.

The grown-ups states are deliberately forgiving: when something they need is absent, they skip it and carry on. That is right for a shipped game, but most of these skips say nothing. `ChangeTo` is the good example, because it warns when there is no machine or no target state. The panel calls, the preference write and the reset do not follow it, so a wiring mistake or a failed write can only be found by noticing odd behaviour on screen.

The panel calls are the clearest gap. `StateGrownupsIntro::OnEnable` tests `_panel.Get()` and, if it is none, goes on to the analytics call and `Next()` as if the panel had opened. The reset state does the same with `_panelReset`, and there the result is worse: the machine sits in a state whose question nobody can see. `StateGrownupsOutro` also skips a missing panel before it leaves for the main menu.

`Remember` throws away a result it already gets. `PreferencesStore::SetInt` returns a `bool`, and the present statement ignores it. Suppose music is switched off: the call stores `AudioManager::AUDIO_ON + 1`, which is 1, under `AudioMusicOn`. If that write fails, today the sound is off for this run and the log from this code is empty, and the old setting probably returns at the next start. With the new code the log says "[StateGrownupsActive] AudioMusicOn is off but could not be stored: a restart may bring the old setting back". If the write succeeds, it says "[StateGrownupsActive] AudioMusicOn is off, stored as 1".

I include the stored number on purpose. Off is 1 and on is 0, which is the reverse of what a reader of the preferences would assume, so a line that pairs the word with the number saves a wrong conclusion. The value itself is computed exactly as before. The store probably reports its own database errors too, but it cannot know that the key is an audio switch or what the failure means for the player, so I do not consider the warning a duplicate.

`UE_ClickYes` is the one action here that destroys data, and it should leave a record. I read the number of saved rescues before calling `Reset()`, because afterwards the manager holds a fresh profile and the number is gone. Take a profile with three rescues and a saved character of `Nib`: today a yes clears both without a line from this code. With the new lines the log reads "Progress reset, clearing 3 saved rescue(s)", then "Saved character cleared, was Nib", then "Changing to the active state", all under the `StateGrownups` prefix.

The count has one trap. `ProfileManager` reads the stored profile in `Init`, so `Profiles()` may still be empty when the question is answered. Reporting zero rescues would then be false, since the store may hold some. I could call `ActiveProfile()`, which runs `Init` first, but that makes a diagnostic load or create a profile just before it is wiped. I prefer to leave the sequence alone and say "an unread profile" in that case.

The two manager lookups in `UE_ClickYes` get an `else` with a warning. `Instance()` normally finds or creates its object, so I expect these branches to be rare. They still matter, because the player has been asked to confirm a reset and the question closes either way; if one half did not happen, the log should name which half. Answering no gets a short information line as well, so a log shows that progress was kept by choice.

For the panels I use one small helper, `PanelFor`, which takes the reference, the name of the state and the action, returns the panel or none, and warns in the second case. The alternative is an `else` at each of the four call sites, which repeats the wording and lets it drift. I do not use `MFN_WARN_FAIL_COND` there, because it returns from the calling function: the intro would never call `Next()`, and the outro would never reach the main menu. The warning must not alter the flow.

In `ChangeTo` the information line comes before `machine->ChangeState(state)`. Activating the target runs its `OnEnable` inside that call, so logging afterwards would print the move to reset after a warning about reset's missing panel. I leave the existing warning text untouched, since tests may compare whole lines. The comment on `what` says that it serves only the warning, which stops being true, so it is reworded.

Tests should capture the log and pin a few things: a reset state without a panel warns on opening and on closing, yet still returns to active; a no answer logs the declined reset and no clearing; a yes answer reports the count from before the reset. A flip should log the key with the right word and number in both directions. It still has to be checked that no current test expects an empty log from a state built without its panel.

@@ -25,14 +25,27 @@
 
 using FernHall::Audio::AudioManager;
 
-// `what` only names the target in the warning, so the log tells which state reference is not set
-// in the scene.
+// `what` only names the target in the log: the warning tells which state reference is not set in
+// the scene, the information line which state comes next.
 void ChangeTo(Engine::SceneState* from, const Engine::Ref<Engine::GameObject>& target, const char* what) {
   Engine::SceneStateMachine* machine = from->Machine();
   Engine::GameObject* state = target.Get();
   MFN_WARN_FAIL_COND(!machine || !state, kLogStateGrownups,
                      std::string("No machine or no ") + what + " state to change to");
+  // Logged first: the target's OnEnable runs inside ChangeState and may log lines of its own.
+  kLogStateGrownups.Info(std::string("Changing to the ") + what + " state");
   machine->ChangeState(state);
+}
+
+// The panel behind `ref`, or none with a warning. A state carries on without its panel, so the
+// warning is the only sign of a reference that is not set in the scene.
+Engine::WindowPanel* PanelFor(const char* state, const Engine::Ref<Engine::WindowPanel>& ref,
+                              const char* action) {
+  Engine::WindowPanel* panel = ref.Get();
+  if (!panel) {
+    kLogStateGrownups.Warning(std::string("The ") + state + " state has no panel to " + action);
+  }
+  return panel;
 }
 
 // The three switches are read from the preferences at start-up; storing
@@ -40,7 +53,15 @@
 void Remember(const char* key, bool on) {
   // Off is stored as AUDIO_ON + 1, so a reader has to compare with AUDIO_ON and not treat the
   // number as a boolean.
-  Engine::PreferencesStore::SetInt(key, on ? AudioManager::AUDIO_ON : AudioManager::AUDIO_ON + 1);
+  const int value = on ? AudioManager::AUDIO_ON : AudioManager::AUDIO_ON + 1;
+  const std::string setting = std::string(key) + " is " + (on ? "on" : "off");
+  // The switch itself has already flipped, so a failed write would not show before a restart.
+  if (Engine::PreferencesStore::SetInt(key, value)) {
+    kLogStateGrownupsActive.Info(setting + ", stored as " + std::to_string(value));
+  } else {
+    kLogStateGrownupsActive.Warning(
+        setting + " but could not be stored: a restart may bring the old setting back");
+  }
 }
 
 AudioManager* Audio() {
@@ -52,7 +73,7 @@
 }  // namespace
 
 void StateGrownupsIntro::OnEnable() {
-  if (Engine::WindowPanel* panel = _panel.Get()) panel->TurnOn();
+  if (Engine::WindowPanel* panel = PanelFor("intro", _panel, "open")) panel->TurnOn();
   AnalyticsHelper::LogScreen(Globals::SCENE_NAMES::s02_GrownUps);
   Next();
 }
@@ -76,27 +97,47 @@
 void StateGrownupsActive::UE_ToggleSFXOff() { UE_ToggleSFXOn(); }
 
 void StateGrownupsReset::OnEnable() {
-  if (Engine::WindowPanel* panel = _panelReset.Get()) panel->TurnOn();
+  if (Engine::WindowPanel* panel = PanelFor("reset", _panelReset, "open")) panel->TurnOn();
 }
 
 void StateGrownupsReset::UE_ClickYes() {
-  if (auto* profiles = Profiles::ProfileManager::Instance()) profiles->Reset();
+  if (auto* profiles = Profiles::ProfileManager::Instance()) {
+    // Counted before Reset replaces the list. An empty list means that the stored profile has not
+    // been read yet, so the number of rescues is not known.
+    const auto& list = profiles->Profiles();
+    const std::string cleared =
+        list.empty() ? std::string("an unread profile")
+                     : std::to_string(list.front().RescueData.size()) + " saved rescue(s)";
+    profiles->Reset();
+    kLogStateGrownups.Info("Progress reset, clearing " + cleared);
+  } else {
+    kLogStateGrownups.Warning("No ProfileManager: the progress is not cleared");
+  }
   // The saved character lives in Manager, not in the profiles; left set, it would still stand for
   // a return the map has to show after the progress is gone.
-  if (Manager* manager = Manager::Instance()) manager->ResetSavedCharacter();
+  if (Manager* manager = Manager::Instance()) {
+    const std::string character = Globals::Name(manager->SavedCharacter());
+    manager->ResetSavedCharacter();
+    kLogStateGrownups.Info("Saved character cleared, was " + character);
+  } else {
+    kLogStateGrownups.Warning("No Manager: the saved character is not cleared");
+  }
   UE_Close();
 }
 
-void StateGrownupsReset::UE_ClickNo() { UE_Close(); }
+void StateGrownupsReset::UE_ClickNo() {
+  kLogStateGrownups.Info("Reset declined, progress kept");
+  UE_Close();
+}
 
 void StateGrownupsReset::UE_Close() {
   // Both answers end here, so the question is hidden before the active state takes over again.
-  if (Engine::WindowPanel* panel = _panelReset.Get()) panel->TurnOff();
+  if (Engine::WindowPanel* panel = PanelFor("reset", _panelReset, "close")) panel->TurnOff();
   ChangeTo(this, _stateActive, "active");
 }
 
 void StateGrownupsOutro::OnEnable() {
-  if (Engine::WindowPanel* panel = _panel.Get()) panel->TurnOff();
+  if (Engine::WindowPanel* panel = PanelFor("outro", _panel, "close")) panel->TurnOff();
   SceneChange::Show(Globals::SCENE_NAMES::s01_MainMenu);
 }
 
